The Display Preferences dialog does not itself answer any key for moving between its Visibility, Colors and Grid tabs, so a user working from the keyboard has to reach for the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends. When the visible page changes, by these keys or in any other way, the keyboard focus must not stay on a control of a page that is now hidden; it should move to the tab control. Indices passed to SelectPage must still be clamped as today.

PreTranslate is where the dialog sees a key before the focused control does. Today it offers the event to m_stroke.RunDialogKeys, with OnOkButton and OnCancelButton as the two actions, and then to Dialog::PreTranslate. Nothing in the function looks at the tabs, and I assume neither of those two calls switches them. The dialog therefore has three pages and no key of its own to get from one to another.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and the kit already has what I need: InputEvent carries the kind, the key and the modifiers, and kKeyTab, kModControl, kModShift and kModAlt are defined. A small function in the anonymous namespace can turn an event into 1, -1 or 0. It accepts only KeyDown, so the release of the same key does not turn a second page. It also leaves the stroke alone when Alt is held, because Ctrl and Alt together often stand for AltGr. A plain Tab gives 0 and goes the way it goes now.

The next question is what happens at the ends. SelectPage clamps its index, so passing it the current index plus the step would get stuck: on Grid, index 2, Ctrl+Tab would ask for 3 and get 2 again. I do not want to change the clamp, because callers depend on it. The frame opens the dialog on a given page through SelectPage, and the dialog's tests ask for indices and check which page opens. So the wrap is computed before the call, and SelectPage only ever receives a valid index from the keys.

With three tabs the arithmetic is (current + step + count) % count. On Visibility, index 0, Ctrl+Tab today leaves the selection at 0 as far as this function is concerned; with the new code it gives (0 + 1 + 3) % 3 = 1, which is Colors. On Grid it gives (2 + 1 + 3) % 3 = 0, so the user is back at Visibility. Ctrl+Shift+Tab on Visibility gives (0 - 1 + 3) % 3 = 2, which is Grid. Adding count keeps the left operand of the remainder from going negative, which matters because C++ would otherwise return a negative remainder for -1.

Switching by key exposes a second problem, in ShowActivePage. It shows the active page and hides the others, but it does not look at the focus. With the mouse this probably goes unnoticed, since a click on a tab most likely moves the focus there anyway. With Ctrl+Tab the focus is often in an edit field or a grid of the page being left. After the switch, further typing would still reach that hidden control, and on the Colors or Grid page that could change a setting the user cannot see.

I handle this in ShowActivePage rather than in the key branch, because that function is where a page goes out of sight, and SelectPage goes through it too. Before hiding a page it checks whether the focused widget is that page's window or lies inside it, by walking up from Widget::Focused() through Parent(). If so, the tab control takes the focus. Doing this before Show(false) means that a control which reacts to losing the focus does so while its page is still showing.

The condition is deliberately narrow. If the focus is on the OK button, on the tab control or in another window altogether, no hidden page holds it and it stays where it is. In particular, a SelectPage call from the frame does not pull the focus into the dialog from elsewhere. I considered focusing the first control of the new page instead, but this class would then have to know which control each page wants first, and the tab control is a neutral place that is always visible with the pages.

The new branch comes first in PreTranslate, ahead of RunDialogKeys, and returns true, so neither the dialog keys nor the focused control sees a stroke that has already turned the page. If the tab control is missing or has fewer than two tabs, there is nothing to step to, and the event continues along the present path.

One thing still has to be checked. The pre-translate chain asks the pages before it asks this dialog, so a page that consumed Ctrl+Tab itself would keep it from arriving here. The pages probably care only about their own strokes and about OK and Cancel, but a test should deliver the key to a control inside a page and not just call PreTranslate on the host.

Tests should pin down a full round in both directions, including 2 to 0 and 0 to 2, and that plain Tab, Ctrl+Alt+Tab and a KeyUp leave the active page alone. For the focus, one case starts with it inside the page being left and expects it on the tab control afterwards, and another starts with it on OK and expects it to stay there. A direct SelectPage call from a page with the focus deserves the same check, and the existing clamping cases should pass unchanged.

@@ -4,7 +4,8 @@
  * and OnCancelButton copies it back. Attach hands the active view's state down to the pages, while
  * OK and Cancel come up from the buttons, the pages' host actions or the key strokes and meet in
  * OnOkButton and OnCancelButton, which both end in Hide. OnSize places everything, because the
- * template gives the items no rectangles.
+ * template gives the items no rectangles. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from
+ * PreTranslate, and ShowActivePage keeps the keyboard focus out of the pages it hides.
  */
 #include "ui/qeDisplayControlDlg.h"
 
@@ -22,6 +23,29 @@
 
 // In the order of the Page enum: the tab's index is used directly as the page's index.
 const char* const kPageTitles[] = {"Visibility", "Colors", "Grid"};
+
+// The step a key asks for among the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// event. With Alt held as well the key is left alone, since Ctrl and Alt together can be AltGr.
+int32_t PageStep(const plat::ui::InputEvent& event) {
+  if (event.kind != plat::ui::InputEvent::Kind::KeyDown || event.key != plat::ui::kKeyTab) return 0;
+  const bool control = (event.modifiers & plat::ui::kModControl) != 0;
+  const bool alt = (event.modifiers & plat::ui::kModAlt) != 0;
+  if (!control || alt) return 0;
+  return (event.modifiers & plat::ui::kModShift) != 0 ? -1 : 1;
+}
+
+// The tab one step on from `current`, going round at both ends: of three tabs, 0 follows 2 and 2
+// comes before 0.
+int32_t SteppedPage(int32_t current, int32_t step, int32_t count) {
+  return (current + step + count) % count;
+}
+
+// Whether the keyboard focus is on `window` or on a widget inside it.
+bool HoldsFocus(const plat::ui::Widget* window) {
+  for (const plat::ui::Widget* w = plat::ui::Widget::Focused(); w != nullptr; w = w->Parent())
+    if (w == window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
 void qeDisplayControlDlg::SelectPage(int32_t index) {
   auto* tabs = ItemAs<plat::ui::TabControl>(kTabId);
   if (tabs == nullptr) return;
-  // With three tabs, 7 becomes 2 and -1 becomes 0.
+  // With three tabs, 7 becomes 2 and -1 becomes 0. Going round at the ends is for the keys only, and
+  // PreTranslate works that out before it calls here.
   tabs->SetCurSel(std::clamp(index, 0, tabs->Count() - 1));
   ShowActivePage();
 }
@@ -147,8 +172,15 @@
   // The value -1, when there is no tab control, matches no page, so all of them are hidden.
   const int32_t active = GetActivePage();
   plat::ui::Dialog* pages[] = {&m_visibility, &m_colorPage, &m_gridPage};
-  for (int32_t i = 0; i < kPageCount; ++i)
-    if (pages[i]->Window() != nullptr) pages[i]->Window()->Show(i == active);
+  auto* tabs = ItemAs<plat::ui::TabControl>(kTabId);
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    plat::ui::Widget* window = pages[i]->Window();
+    if (window == nullptr) continue;
+    // A page about to be hidden gives the focus to the tab control, or the keys would go on to a
+    // control that nobody sees. A focus anywhere else stays where it is.
+    if (i != active && tabs != nullptr && HoldsFocus(window)) tabs->SetFocus();
+    window->Show(i == active);
+  }
 }
 
 // ---------------------------------------------------------- show and hide
@@ -224,6 +256,16 @@
 }
 
 bool qeDisplayControlDlg::PreTranslate(const plat::ui::InputEvent& event) {
+  // Ahead of the dialog keys, so that neither they nor the focused control see a key that has
+  // already turned the page. With fewer than two tabs there is nowhere to step and the event goes on.
+  const int32_t step = PageStep(event);
+  if (step != 0) {
+    auto* tabs = ItemAs<plat::ui::TabControl>(kTabId);
+    if (tabs != nullptr && tabs->Count() > 1) {
+      SelectPage(SteppedPage(tabs->CurSel(), step, tabs->Count()));
+      return true;
+    }
+  }
   if (m_stroke.RunDialogKeys(*this, event, m_frame != nullptr ? &m_frame->Settings() : nullptr, true,
                              [this] { OnOkButton(); }, [this] { OnCancelButton(); }))
     return true;
